GridRow keeps every byte of capacity it has ever grown to. When a cell is removed or shortened, or a row is truncated, the text goes away but its memory stays until somebody calls Shrink. Deleting a column of long texts from a large grid therefore frees almost nothing, although these rows are meant to cost little more than their text.

Those three operations should give memory back once a row holds far more than it uses. Small leftovers should stay, so ordinary typing does not reallocate. Moving a cell should not release memory and then claim it again. Cell contents and cell counts must stay as they are today.

A GridRow holds one std::string, data_, and one vector of end offsets, ends_. RemoveCell empties the cell through SetCell and then erases its entry from ends_, and Truncate resizes both buffers or clears them. None of these operations reduces capacity: replacing text with shorter text, erasing from a vector, resize to a smaller size and clear all leave the allocation alone. The only thing that returns memory is Shrink, which the header describes as a step for after loading.

That matters because of how the rows are used. The header sets the goal that a 100,000-row library costs little more than its text, and the grid sums HeapBytes over its rows for the memory figures. The grid also calls RemoveCell when a column goes away, probably once for each row. If that column held long texts, each row keeps the room for them, and the figures stay high with nothing to show for it.

A concrete row makes this clear. Take cells of 2, 600 and 2 characters, so ends_ is {2,602,604}. Today RemoveCell(1) leaves ends_ as {2,4} and data_ with 4 characters, but the capacity of data_ is still at least 604. With the new behaviour the spare part is at least 600 bytes, which is more than the 4 bytes in use and more than a small fixed allowance, so the buffer is asked to shrink. With the usual std::string implementations, 4 characters then fit inside the string object itself.

The simplest answer would be to call Shrink at the end of each of these operations. I don't want that, because SetCell is the ordinary edit path, and every deleted character would then cost an allocation and a copy. Instead I use a rule with two conditions: the spare bytes must exceed 64, and they must also exceed the bytes in use. The first condition protects short rows. The second means that after a release the contents have to drop to less than about half before the next one, so a series of small deletions reallocates only a few times.

The rule applies equally to the string and the vector, so one small template in an unnamed namespace serves both, counting in bytes through sizeof of the element type. It needs no change to the class declaration. In SetCell it runs only when delta is negative, because growing a text is no moment to give memory back, and normal growth leaves spare room on purpose. RemoveCell gets the release of data_ through SetCell and adds the one for ends_ after the erase. Truncate does both, including when count is zero or less and the row is cleared.

MoveCell needs separate attention, because it is written as RemoveCell followed by InsertCell. Once removal can release memory, moving a long cell would shrink the buffer and then grow it again straight away, on top of the temporary string it already makes. A move doesn't change the total length of the text, so none of this is necessary. I therefore rotate the affected stretch of data_ in place with std::rotate and adjust only the ends between the two indices. The file already uses std::max, so including <algorithm> directly is right for both.

For cells "a", "bb" and "ccc", ends_ is {1,3,6}. Moving cell 0 to index 2 today copies "a", removes it to leave {2,5}, and appends it to give {2,5,6} over "bbccca". The rotation turns "abbccc" into "bbccca" directly. The ends at 0 and 1 become the following ends minus the moved length of 1, so 2 and 5, and the end at 2 stays 6. In the other direction, moving cell 2 to index 0 gives "cccabb" with ends {3,4,6}, because the cells that are passed shift right by 3.

One quirk of the present MoveCell has to survive. When the moved cell is empty and goes to the last index, the insert lands past the stored cells, and SetCell returns without storing an empty text there. The row ends up one cell shorter: cells "" and "x" with a move from 0 to 1 leave just "x". A plain rotation would leave a second, empty cell and so change CellCount. I drop that last entry explicitly in this case. The padding by Widen up to the larger index stays first, so indices past the stored cells are handled as before.

There are limits to accept. shrink_to_fit is a non-binding request, so the standard does not promise an exact capacity afterwards. A row object reused as a scratch buffer may also lose its spare room if SetCell shortens a cell while much is unused. The file code does call SetCell on a scratch row with a converted path, so it is worth checking that loading does not reallocate noticeably more often. Assign and ClearCells don't apply the rule, so refilling a row keeps its capacity.

A test should compare HeapBytes before and after removing a long cell, shortening one with SetCell, and truncating to one cell and to zero, and expect a clear drop rather than an exact number. A small deletion in a short row should leave the figure unchanged. For MoveCell I would compare Texts, Ends and CellCount for moves in both directions, for a move to and from index 0, for source and target indices past the stored cells, and for the empty cell moved to the end. The comment at the top also has to change, since it says MoveCell is built from SetCell and InsertCell.

@@ -2,12 +2,32 @@
  * Edits a row kept as one text buffer plus a list of cell end offsets, where a cell runs from the
  * previous cell's end (0 for the first) to its own. Each edit changes the buffer and then shifts
  * every later end by the change in length, so the ends stay ascending and the last equals the
- * buffer size. RemoveCell and MoveCell are built from SetCell and InsertCell, and Widen pads with
- * empty cells when an index is not stored.
+ * buffer size. RemoveCell is built from SetCell, MoveCell rotates the text inside the buffer, and
+ * Widen pads with empty cells when an index is not stored. Edits that shorten a row give back its
+ * spare capacity once that outweighs what the row still uses.
  */
 #include "grid/gridrow.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Spare bytes a buffer may always keep, so that small edits do not reallocate.
+constexpr size_t kSpareBytesKept = 64;
+
+// Releases the spare capacity of a row's text or ends when it is larger than both the allowance
+// and the part in use. After a release the contents must about halve before the next one.
+template <typename Buffer>
+void ReleaseSpare(Buffer& buffer) {
+    const size_t unit = sizeof(typename Buffer::value_type);
+    const size_t used = buffer.size() * unit;
+    const size_t spare = buffer.capacity() * unit - used;
+    if (spare > kSpareBytesKept && spare > used) buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 void GridRow::Widen(int count) {
     while (CellCount() < count) ends_.push_back(static_cast<uint32_t>(data_.size()));
@@ -29,6 +49,7 @@
     const int64_t delta = static_cast<int64_t>(text.size()) - oldLen;
     if (delta != 0) {
         for (size_t c = col; c < ends_.size(); ++c) ends_[c] = static_cast<uint32_t>(ends_[c] + delta);
+        if (delta < 0) ReleaseSpare(data_);
     }
 }
 
@@ -67,25 +88,42 @@
     // Emptying the cell first shifts the later ends back, so erasing its entry leaves them right.
     SetCell(col, {});
     ends_.erase(ends_.begin() + col);
+    ReleaseSpare(ends_);  // SetCell has already seen to the text
 }
 
 void GridRow::MoveCell(int from, int to) {
     if (from == to || from < 0 || to < 0) return;
-    // Copied, because the view points into data_, which the removal changes.
-    const std::string text(Cell(from));
     Widen(std::max(from, to) + 1);
-    RemoveCell(from);
-    InsertCell(to, text);
+    // The text keeps its total length, so it is rotated in place: removing and inserting the cell
+    // could release the buffer only to grow it again.
+    const uint32_t begin = from == 0 ? 0 : ends_[from - 1];
+    const uint32_t end = ends_[from];
+    const uint32_t len = end - begin;
+    if (from < to) {
+        // Ends {1,3,6} with col 0 moved to 2 become {2,5,6}.
+        std::rotate(data_.begin() + begin, data_.begin() + end, data_.begin() + ends_[to]);
+        for (int c = from; c < to; ++c) ends_[c] = ends_[c + 1] - len;
+        // An empty cell is not stored at the end of the row, where it reads empty already.
+        if (len == 0 && to + 1 == CellCount()) ends_.pop_back();
+    } else {
+        // Ends {1,3,6} with col 2 moved to 0 become {3,4,6}.
+        const uint32_t dest = to == 0 ? 0 : ends_[to - 1];
+        std::rotate(data_.begin() + dest, data_.begin() + begin, data_.begin() + end);
+        for (int c = from; c > to; --c) ends_[c] = ends_[c - 1] + len;
+        ends_[to] = dest + len;
+    }
 }
 
 void GridRow::Truncate(int count) {
     if (count >= CellCount()) return;
     if (count <= 0) {
         ClearCells();
-        return;
+    } else {
+        ends_.resize(count);
+        data_.resize(ends_.back());
     }
-    ends_.resize(count);
-    data_.resize(ends_.back());
+    ReleaseSpare(data_);
+    ReleaseSpare(ends_);
 }
 
 size_t GridRow::HeapBytes() const {
